An ICO file is accepted even when one of its bitmap sizes has a header of a length other than 40 bytes, or says that its pixels are compressed or described by colour masks. The size calculation assumes a 40-byte header and plain rows, so such a size passes and then comes out wrong or not at all. A compressed one may instead be refused as cut short, which misleads whoever made the icon. Refuse these files during the check, with a reason that names the size and what is unsupported about it. Plain bitmap sizes must be accepted as before.

bitmap_size promises the size an entry decodes to, once its bytes are known to cover the pixels and the mask that Qt's reader takes from them. The sum in needed encodes one layout: bitmap_header_size bytes of header, then four bytes for each colour, then the rows at their full uncompressed width, then the one-bit mask. Around that sum, nothing asks whether the header announces this layout. The header's first field gives its own length, and the field 16 bytes in gives the compression, and either can contradict the arithmetic.

The consequence depends on the file. If the entry is long enough, it passes, and the mismatch appears only when the size is decoded. For a longer header, Qt's ICO reader probably returns no image. For a compression value it does not honour, it probably reads the encoded bytes as if they were pixels. If the entry is shorter than the uncompressed rows, which is what compression is for, the answer is "is cut short", although the file may be complete. The declaration of parse_icon_file says that every size has a format that decodes, so this belongs in the check and not in decode_icon_entry.

Take a 32 x 32 size at 32 bits per pixel with a 124-byte header. Its full length is 124 + 4096 + 128 = 4348 bytes, while needed is 40 + 4096 + 128 = 4264, so today the entry is accepted as 32 x 32. With the new check the reason is "size 1 has a bitmap header of 124 bytes instead of 40" if it is the first size in the file. Now take a 32 x 32 size at 8 bits with 256 colours, compression value 1 and an entry of 1500 bytes. Here needed is 40 + 1024 + 1024 + 128 = 2216, so today the answer is "size 1 is cut short". It becomes "size 1 has run-length encoded pixels", which tells the icon's author what to change.

I put the decision in a helper, layout_problem, which reads the two fields and returns either the words that follow the size's name or nothing. The broken lambda takes a plain C string, and the header message has to carry a number, so the helper returns a QString and the caller builds the IconFileProblem directly. Changing the lambda's parameter type would affect its other calls for no gain. The compression values get named constants because bare numbers in the switch would need explaining.

Supporting these layouts would be the more generous answer, but decoding goes through Qt's reader. I would have to rewrite the entry into the plain form or decode it here, which is far more than this check should do. Adding the longer header's length to needed would not help either, because the sum would then be right for a bitmap that the reader still probably refuses.

The position of the check matters. It comes after the too_large return, so a bitmap beyond max_side keeps that answer together with its flag, whatever its layout. It comes before needed is computed, because the sum means something only for the plain layout. As a result, an entry that is both compressed and truncated is now reported as compressed, which is the more useful of the two reasons.

The header length is tested first, since the compression field sits 16 bytes in only if the header is of the expected family. Values 1 and 2 share one message, value 3 has its own because the masks sit where the pixels are expected, and any other non-zero value is reported with its number. The helper reads up to 20 bytes into the header, so its comment states that the whole header must be there. I still have to confirm that bitmap_size checks this before the new call.

Tests should start from a valid bitmap icon and alter one field at a time: header length 124, then compression 1, 2, 3 and some unknown value, each with its exact reason. One case should keep a compressed entry shorter than needed, to pin down that it is no longer called cut short. Another should combine an oversized bitmap with a compression value and expect too_large to stay true. The unaltered icon must still parse and decode.

@@ -18,6 +18,11 @@
 constexpr qsizetype directory_size = 6;
 constexpr qsizetype directory_entry_size = 16;
 constexpr qsizetype bitmap_header_size = 40;
+// What a bitmap header's compression field may say; other values are unknown here.
+constexpr quint32 compression_none = 0;
+constexpr quint32 compression_rle8 = 1;
+constexpr quint32 compression_rle4 = 2;
+constexpr quint32 compression_colour_masks = 3;
 constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype png_signature_size = sizeof(png_signature) - 1;
 
@@ -41,6 +46,32 @@
                 .arg(size.height())
                 .arg(max_side),
             true};
+}
+
+// Why the bitmap whose header starts at this place isn't laid out as Qt's ICO reader takes it:
+// a header of bitmap_header_size bytes, then the colours, the rows and the mask, none of them
+// compressed. The words follow the size's name; there are none when the layout is that one.
+// The whole header must lie within bytes.
+std::optional<QString> layout_problem(const QByteArray& bytes, qsizetype at) {
+    const qint64 header_size = u32(bytes, at);
+    if (header_size != bitmap_header_size) {
+        return QStringLiteral("has a bitmap header of %1 bytes instead of %2")
+            .arg(header_size)
+            .arg(bitmap_header_size);
+    }
+    const quint32 compression = u32(bytes, at + 16);
+    switch (compression) {
+    case compression_none:
+        return std::nullopt;
+    case compression_rle8:
+    case compression_rle4:
+        return QStringLiteral("has run-length encoded pixels");
+    case compression_colour_masks:
+        // The masks stand where the reader expects the first pixels.
+        return QStringLiteral("describes its pixels by colour masks");
+    default:
+        return QStringLiteral("has an unknown compression (%1)").arg(compression);
+    }
 }
 
 // The size a PNG entry decodes to, read from its header alone.
@@ -62,8 +93,9 @@
     return size;
 }
 
-// The size a bitmap entry decodes to, once its bytes are known to cover the pixels and the mask
-// that Qt's reader takes from them. The sums follow that reader: the directory's width and
+// The size a bitmap entry decodes to, once its layout is known to be the one Qt's reader takes
+// (layout_problem) and its bytes to cover the pixels and the mask that the reader takes from
+// them. The sums follow that reader: the directory's width and
 // height where they are set, the bitmap header's where they are 0.
 std::variant<QSize, IconFileProblem> bitmap_size(const QByteArray& bytes, const IconEntry& entry,
                                                  const char* directory_entry, int max_side) {
@@ -98,6 +130,11 @@
     if (width > max_side || height > max_side) {
         return too_large(entry, QSize(int(width), int(height)), max_side);
     }
+    // Before the sum, which holds for the plain layout alone: a compressed bitmap would seem cut
+    // short.
+    if (const auto why = layout_problem(bytes, at)) {
+        return IconFileProblem{QStringLiteral("size %1 %2").arg(entry.index + 1).arg(*why)};
+    }
     const qint64 needed = bitmap_header_size + colours * 4 + height * row_bytes(width, bits) +
                           height * row_bytes(width, 1);
     if (needed > entry.length) {
